The glow picture tests promise a pixel-by-pixel check, but they fall short of it. When two blurred pictures differ, the failure prints both grids, cut off after 32 columns, so the wrong pixel can be missing from the output. Grey blurs are judged by red alone. The merge is read back at one pixel, and the mask at a few sample points.

Please make picture mismatches say which pixels are wrong and with what values. Please also cover the merge and the mask across whole pictures, including masks with a picture beside the control. All existing checks must stay as strict.

The blur tests compare whole grids of type `Grey` with `EXPECT_EQ`. As a check that is exact, but as a report it is poor. GoogleTest prints at most 32 elements of a container and then an ellipsis, and it does so for the outer vector and for each row. The reader gets two long walls of numbers and has to find the difference by eye.

The ring cases show the worst of this. One of them is 40 pixels wide and 24 high, with radius 9. If the blur goes wrong only at column 36 of row 12, both printed rows stop after column 31, so the two dumps look identical and the message never shows the fault. The right edge is also a likely place for a blur to fail, because that is where offsets beyond the row have to repeat the edge pixel.

The second weakness is in `blurred`. It builds a picture with equal red, green and blue, blurs it, and returns red only, with a comment that red stands for the rest. That is an assumption about the code under test. A blur that skips blue in the last column would still pass every test that goes through this helper.

The merge has a similar gap. The table test reads `merged.pixel(0, 0)` and nothing else, so the arithmetic is pinned but the walk over the picture is not. A `QImage` in `Format_RGB888` aligns each row to four bytes, so a loop that treats the mask as one packed run of bytes is correct for the first row and drifts from the second row on. Reading a single pixel can never reveal that.

The mask test ends by reading the filled mask at (30, 10) and (0, 0). Those are sensible points, but a stray white column or a ring drawn in the wrong part of the window passes between such samples. The geometry can also make room for a picture on either side of the control, and the strip reserved for it has to stay black, or the glow would spill over the picture.

For the reports I want one comparison function, `sameGrey`, that returns a `testing::AssertionResult`. It fits inside `EXPECT_TRUE`, so the existing trailing context, such as the size and radius, still streams in the same way. It first compares the number of rows and the length of each row, then each value. It therefore succeeds exactly when the two vectors are equal, and no check becomes looser.

The alternative is an `EXPECT_EQ` per pixel inside a loop. That names positions too, but a wrong kernel would then produce hundreds of separate failures. Collecting the mismatches lets me give the total count and list only the first eight. For the example above, with a value of 9 where 7 is expected, the message reads "differing pixels: 1" followed by "(36, 12): 9 instead of 7".

Because this function now decides most of the blur tests, it needs a test of its own. That test should pin down equality, the exact text for one wrong pixel past column 31, the limit of eight listed pixels when all 120 differ, and a failure for a missing row or column. Without it, a mistake in the comparison could make the blur tests pass without checking anything.

With `sameGrey` in place, `blurred` can compare green and blue with red before returning red. The inputs of the three channels are identical, so equal outputs follow from each channel being blurred on its own. The callers of `blurred` keep their form and gain the check.

For the merge I choose a picture of 37 by 7 pixels. A mask row then holds 111 bytes of pixels and one byte of padding, and the 259 pixels run through every alpha from 0 to 255. The mask's green and blue differ from its red wherever that matters, since the merge takes alpha from red alone. At (3, 2), for example, the alpha is 77 and the colour is (15, 80, 240), so the merged channels are 5, 24 and 72, from 4.53, 24.16 and 72.47.

Rounding needs some care here. The closest a product can come to a half is a remainder of 127 or 128 when it is divided by 255, and integer shortcuts for this division can differ in that spot. I keep all colour channels at multiples of 5, so the remainder is always a multiple of 5 and never one of those two. The new test is about which pixel is read, not about a stricter rounding rule than the table already asks for.

For the mask I do not want to copy the drawing code or to store a picture of the ring. The exact pixels of a rounded corner, and whether an even thickness leans inwards or outwards, are details that the mask's description leaves open. Instead, a small rule, `maskLevel`, gives the level for pixels that are certain and -1 for the rest. Pixels well outside the band, or well inside it towards the centre, are black, and pixels from the ring's bounds inwards by a third of the thickness are white, away from the corners.

Take a ring area of 61 by 21 at (24, 4) with thickness 4 and rounding 5, which is a control with a picture before it. The pixel (10, 14) lies 14 columns left of the ring, so it must be black. The pixel (24, 14) lies on the left edge, 10 rows from the top and bottom bounds, so it must be white. A thickness of 0 needs its own branch, because the shape is then filled and its middle is white. I run the rule over the plain ring, the filled shape, the widest ring and both picture positions.

A rule that leaves pixels open could end up demanding too little, so the test also counts the pixels it requires to be white and expects more than zero in each case. The green and blue channels must equal red everywhere, open pixels included, because white on black can only give greys. The code uses `std::min`, `std::max`, `std::string` and `std::ostringstream`, so `<algorithm>`, `<string>` and `<sstream>` belong among the includes. Nothing outside the tests has to change.

@@ -4,8 +4,11 @@
 #include "formhelpers/glow_image.h"
 #include "platform/nif_error.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,13 +38,45 @@
     return values;
 }
 
-// Blurs a grey copy in place and reads back red only. All three channels start equal, so red
-// stands for the rest.
+// Succeeds when both grids have the same shape and the same values. A failure gives the number of
+// wrong pixels and lists the first few as (x, y) with both values; a grid printed by EXPECT_EQ is
+// cut off after 32 columns and can hide the very pixel that differs.
+testing::AssertionResult sameGrey(const Grey& actual, const Grey& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " rows instead of " << expected.size();
+    const int listed = 8;
+    int wrong = 0;
+    std::ostringstream places;
+    for (size_t y = 0; y < expected.size(); ++y) {
+        if (actual[y].size() != expected[y].size())
+            return testing::AssertionFailure() << "row " << y << " has " << actual[y].size()
+                                               << " pixels instead of " << expected[y].size();
+        for (size_t x = 0; x < expected[y].size(); ++x) {
+            if (actual[y][x] == expected[y][x])
+                continue;
+            ++wrong;
+            if (wrong <= listed)
+                places << "\n  (" << x << ", " << y << "): " << actual[y][x] << " instead of "
+                       << expected[y][x];
+        }
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differing pixels: " << wrong << places.str();
+}
+
+// Blurs a grey copy in place and returns its red channel. All three channels start equal, so
+// green and blue have to come out equal to red at each pixel.
 Grey blurred(const Grey& values, int radius)
 {
     QImage image = greyImage(values);
     blurImage(image, radius);
-    return channel(image, qRed);
+    const Grey red = channel(image, qRed);
+    EXPECT_TRUE(sameGrey(channel(image, qGreen), red)) << "green against red, radius " << radius;
+    EXPECT_TRUE(sameGrey(channel(image, qBlue), red)) << "blue against red, radius " << radius;
+    return red;
 }
 
 // The blur worked out again in doubles, pixel by pixel, with the kernel built from its definition.
@@ -109,6 +144,29 @@
     return result;
 }
 
+// The level a mask must have at (x, y) for a ring of this size round these bounds, or -1 where the
+// exact pixels are left to the drawing: at the band's two rims and in the rounded corners.
+int maskLevel(const QRect& ring, int size, int rounding, int x, int y)
+{
+    // How far the pixel lies inside the bounds, per direction and overall; negative is outside.
+    const int across = std::min(x - ring.left(), ring.right() - x);
+    const int down = std::min(y - ring.top(), ring.bottom() - y);
+    const int inset = std::min(across, down);
+    // The band reaches half its thickness to either side of the bounds. One more pixel is left
+    // open for the way an even thickness is centred.
+    const int reach = size / 2 + 1;
+    if (inset < -reach)
+        return 0;
+    if (size > 0 && inset > reach)
+        return 0;
+    if (std::max(across, down) < rounding)
+        return -1;
+    // Without a ring the whole shape is filled.
+    if (size == 0)
+        return inset > reach ? 255 : -1;
+    return inset >= 0 && inset <= size / 3 ? 255 : -1;
+}
+
 // A black picture with a white frame that starts 2 pixels in from each edge and is thickness
 // pixels wide. With a thickness of 0 the inside test holds everywhere, so the whole picture stays
 // black.
@@ -125,6 +183,29 @@
 }
 
 } // namespace
+
+TEST(GreyComparison, AMismatchNamesItsPixels)
+{
+    const Grey flat(3, std::vector<int>(40, 7));
+    EXPECT_TRUE(sameGrey(flat, flat));
+
+    // Column 36 lies past the 32 elements that a printed row would show.
+    Grey changed = flat;
+    changed[2][36] = 9;
+    const testing::AssertionResult one = sameGrey(changed, flat);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(), "differing pixels: 1\n  (36, 2): 9 instead of 7");
+
+    // All 120 pixels differ: each is counted, but only the first eight are listed.
+    const std::string many = sameGrey(Grey(3, std::vector<int>(40, 8)), flat).message();
+    EXPECT_NE(many.find("differing pixels: 120"), std::string::npos) << many;
+    EXPECT_NE(many.find("(7, 0)"), std::string::npos) << many;
+    EXPECT_EQ(many.find("(8, 0)"), std::string::npos) << many;
+
+    // A missing row or column is a mismatch too.
+    EXPECT_FALSE(sameGrey(Grey(2, std::vector<int>(40, 7)), flat));
+    EXPECT_FALSE(sameGrey(Grey(3, std::vector<int>(39, 7)), flat));
+}
 
 TEST(GlowBlur, KernelForRadiusOneKeepsTwoOffsetsEachSide)
 {
@@ -170,9 +251,9 @@
                              {0, 3, 5, 3, 0}};
     // The corners come out as 0 because 13 * 0.054489 = 0.71, and the fraction is dropped after
     // the column pass.
-    EXPECT_EQ(blurred(dot, 1), dotBlurred);
+    EXPECT_TRUE(sameGrey(blurred(dot, 1), dotBlurred));
     // At the end of a row the offsets beyond it take the end pixel: 255 * (w0 + w1 + w2) = 178.8.
-    EXPECT_EQ(blurred({{255, 0, 0, 0, 0}}, 1), Grey({{178, 76, 13, 0, 0}}));
+    EXPECT_TRUE(sameGrey(blurred({{255, 0, 0, 0, 0}}, 1), Grey({{178, 76, 13, 0, 0}})));
 }
 
 TEST(GlowBlur, RingsMatchAnIndependentComputation)
@@ -182,7 +263,7 @@
     } cases[] = {{7, 6, 1, 2}, {20, 12, 4, 3}, {40, 24, 4, 9}, {9, 9, 0, 1}, {3, 30, 0, 5}};
     for (const auto& c : cases) {
         const Grey mask = ring(c.width, c.height, c.thickness);
-        EXPECT_EQ(blurred(mask, c.radius), referenceBlur(mask, c.radius))
+        EXPECT_TRUE(sameGrey(blurred(mask, c.radius), referenceBlur(mask, c.radius)))
             << c.width << "x" << c.height << " radius " << c.radius;
     }
     // A colour picture: each channel blurs as a grey picture of its own would.
@@ -195,10 +276,10 @@
         for (int x = 0; x < 30; ++x)
             colour.setPixel(x, y, qRgb(red[y][x], green[y][x], 40));
     blurImage(colour, 4);
-    EXPECT_EQ(channel(colour, qRed), referenceBlur(red, 4));
-    EXPECT_EQ(channel(colour, qGreen), referenceBlur(green, 4));
+    EXPECT_TRUE(sameGrey(channel(colour, qRed), referenceBlur(red, 4)));
+    EXPECT_TRUE(sameGrey(channel(colour, qGreen), referenceBlur(green, 4)));
     // A flat channel stays at 40 because the weights sum to 1 and the edges repeat.
-    EXPECT_EQ(channel(colour, qBlue), Grey(16, std::vector<int>(30, 40)));
+    EXPECT_TRUE(sameGrey(channel(colour, qBlue), Grey(16, std::vector<int>(30, 40))));
 
     // A one-pixel frame, worked out separately: its blurred top row and a middle row.
     const Grey frame = {{0, 0, 0, 0, 0, 0, 0},           {0, 255, 255, 255, 255, 255, 0},
@@ -218,7 +299,7 @@
     for (const int level : {0, 1, 128, 254, 255}) {
         const Grey flat(6, std::vector<int>(8, level));
         for (const int radius : {1, 2, 3, 4, 5, 6, 7, 8, 9})
-            EXPECT_EQ(blurred(flat, radius), flat) << level << " radius " << radius;
+            EXPECT_TRUE(sameGrey(blurred(flat, radius), flat)) << level << " radius " << radius;
     }
     // Red carries a dot, green is flat and blue empty: only red spreads.
     QImage image(5, 5, QImage::Format_RGB888);
@@ -227,8 +308,8 @@
     blurImage(image, 1);
     // The red row through the dot matches the hand-worked values for a dot at radius 1.
     EXPECT_EQ(channel(image, qRed)[2], std::vector<int>({5, 24, 41, 24, 5}));
-    EXPECT_EQ(channel(image, qGreen), Grey(5, std::vector<int>(5, 200)));
-    EXPECT_EQ(channel(image, qBlue), Grey(5, std::vector<int>(5, 0)));
+    EXPECT_TRUE(sameGrey(channel(image, qGreen), Grey(5, std::vector<int>(5, 200))));
+    EXPECT_TRUE(sameGrey(channel(image, qBlue), Grey(5, std::vector<int>(5, 0))));
 }
 
 TEST(GlowBlur, OnlyTwentyFourBitPicturesAreBlurred)
@@ -279,6 +360,43 @@
         EXPECT_EQ(merged.format(), QImage::Format_ARGB32_Premultiplied);
         EXPECT_EQ(merged.pixel(0, 0), c.merged) << c.alpha;
     }
+}
+
+TEST(GlowMerge, EachPixelTakesItsOwnMaskAndColour)
+{
+    // A mask row of 37 pixels is 111 bytes and one byte of padding, so a merge that ignored the
+    // padding would drift from the second row on. The 259 pixels hold every alpha from 0 to 255.
+    const int width = 37;
+    const int height = 7;
+    QImage mask(width, height, QImage::Format_RGB888);
+    QImage colour(width, height, QImage::Format_RGB32);
+    Grey alpha(height, std::vector<int>(width));
+    Grey red = alpha;
+    Grey green = alpha;
+    Grey blue = alpha;
+    // value * share / 255, rounded to the nearest whole number.
+    const auto scaled = [](int value, int share) { return (2 * value * share + 255) / 510; };
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int a = (y * width + x) % 256;
+            // Multiples of 5 keep each product clear of the remainders 127 and 128 next to a
+            // half, which the table above covers.
+            const QRgb c = qRgb(5 * x, 40 * y, 255 - 5 * x);
+            // The mask's green and blue differ from its red, so reading either would show.
+            mask.setPixel(x, y, qRgb(a, 255 - a, a / 2));
+            colour.setPixel(x, y, c);
+            alpha[y][x] = a;
+            red[y][x] = scaled(qRed(c), a);
+            green[y][x] = scaled(qGreen(c), a);
+            blue[y][x] = scaled(qBlue(c), a);
+        }
+    const QImage merged = mergeMask(mask, colour);
+    ASSERT_EQ(merged.format(), QImage::Format_ARGB32_Premultiplied);
+    ASSERT_EQ(merged.size(), QSize(width, height));
+    EXPECT_TRUE(sameGrey(channel(merged, qAlpha), alpha));
+    EXPECT_TRUE(sameGrey(channel(merged, qRed), red));
+    EXPECT_TRUE(sameGrey(channel(merged, qGreen), green));
+    EXPECT_TRUE(sameGrey(channel(merged, qBlue), blue));
 }
 
 TEST(GlowGeometryTest, WindowHoleAndRingFollowSizeAndPicture)
@@ -340,3 +458,44 @@
     EXPECT_EQ(qRed(filled.pixel(30, 10)), 255); // no ring: a filled white rectangle
     EXPECT_EQ(qRed(filled.pixel(0, 0)), 0);
 }
+
+TEST(GlowMaskTest, WholeMaskFollowsTheRingsBounds)
+{
+    // A picture beside the control widens the window, and its strip has to stay black.
+    const QRect control(100, 50, 60, 20);
+    const int rounding = 5;
+    const struct {
+        const char* name;
+        int size, glyphWidth;
+        bool before;
+    } cases[] = {
+        {"plain", 4, 0, false},
+        {"no ring", 0, 0, false},
+        {"widest", 14, 0, false},
+        {"picture after", 4, 16, false},
+        {"picture before", 4, 16, true},
+    };
+    for (const auto& c : cases) {
+        const GlowGeometry geometry = glowGeometry(control, c.size, c.glyphWidth, c.before);
+        const QImage mask = glowMask(geometry, c.size, rounding);
+        ASSERT_EQ(mask.format(), QImage::Format_RGB888) << c.name;
+        ASSERT_EQ(mask.size(), geometry.window.size()) << c.name;
+        const Grey levels = channel(mask, qRed);
+        // A pixel that the rule leaves open keeps its own level and so cannot fail.
+        Grey expected = levels;
+        int white = 0;
+        for (int y = 0; y < mask.height(); ++y)
+            for (int x = 0; x < mask.width(); ++x) {
+                const int level = maskLevel(geometry.ringArea, c.size, rounding, x, y);
+                if (level >= 0)
+                    expected[y][x] = level;
+                if (level == 255)
+                    ++white;
+            }
+        EXPECT_GT(white, 0) << c.name; // the rule does ask for a ring
+        EXPECT_TRUE(sameGrey(levels, expected)) << c.name;
+        // White on black leaves only greys, in the open pixels as well.
+        EXPECT_TRUE(sameGrey(channel(mask, qGreen), levels)) << c.name;
+        EXPECT_TRUE(sameGrey(channel(mask, qBlue), levels)) << c.name;
+    }
+}
